The HTTP client benchmark measures one exchange: a GET without a body that gets a very short JSON reply. That shows the fixed cost of a request, but nothing about what the client costs when a call carries a request body or brings back a large reply. Please have it also compare the client with bare libcurl on a POST with a JSON body of a few KiB and on a GET with a reply of about 1 MiB. Benchmark names and closing lines should say which exchange they belong to, with one ratio per exchange. A longer full run is acceptable.

The benchmark compares `BM_Doer` with `BM_BareCurl` on a single route, `GET /bench`, whose reply is a fixed JSON text of 54 bytes. With so little data, almost all the time goes into the fixed cost of an exchange: building the request, waking the server and parsing the reply head. The ratio printed at the end is therefore a fair answer to one question only, namely what an empty call costs through the client compared with a plain libcurl loop.

Two other costs stay out of sight. One is the work per byte of a reply: the client collects the whole body into a `Response`, so an extra copy or poor buffer growth there would hardly register at 54 bytes. The other is the request body. The `http::Request` built today has only a method and a URL, so neither the body nor a header of its own is ever exercised. A regression in either path could leave the ratio practically unchanged.

I want three exchanges, each measured on both sides: the present small GET, a POST with a JSON body, and a GET with a large reply. The two sides must agree on method, path, body and reply, so I describe an exchange once, in a struct, and let both functions take it as a parameter. The routes, the registration and the closing report all loop over the same table. That way an exchange cannot end up with a route but no report, or with one side only.

The obvious library feature for this would be `->Arg(n)` on the existing registrations. It does not work well here, because `RateReporter` files its rates under `run_name.function_name`, which leaves the arguments out. All three exchanges would land under `BM_Doer`, and `Median` would pick the middle of a mixture. Using `RegisterBenchmark` with the exchange as part of the name gives each one its own key, such as `BM_Doer/large`, without touching the reporter. `BENCHMARK_CAPTURE` would give similar names, but it would need six registration lines that have to be kept in step with the table by hand.

For example, take the 54-byte exchange and the large one, whose reply is 1048576 filler characters plus 11 bytes of JSON around them, 1048587 bytes in all. Under the present lines only the first exists, and the program asks for `Median("BM_Doer")` and `Median("BM_BareCurl")` once. Under the new lines it asks for `BM_Doer/get` and `BM_BareCurl/get`, then for the `post` pair and the `large` pair. If the medians for `large` happened to be 900 and 1000 requests per second, the closing line would start with `large:` and give a ratio of 0.900 and an overhead of 10.0%, separate from whatever `get` shows.

The POST needs care on the bare side, because libcurl adds things of its own. With `CURLOPT_POSTFIELDS` it sends a form content type by default, and some versions add `Expect: 100-continue` once the body passes 1024 bytes. The POST body here is 4107 bytes, so the bare loop could end up waiting for an interim reply. The client is documented to add only Host and the body's framing to the headers it is given. I therefore give both sides `Content-Type: application/json`, and I suppress `Expect` in the bare loop. Otherwise the baseline would be slower for reasons that have nothing to do with the client.

The size of the POST body is limited by the fake cloud, which records every request, keeping both its body and its raw bytes. Each benchmark function calls `ClearRequests` when it starts, so the memory in use is bounded by one run, but a run can hold thousands of requests. At 4 KiB that stays moderate, whereas a POST of 1 MiB would fill memory quickly and would measure the recorder as much as the client. The large reply has no such problem, because its requests are small and the scripted answer is stored with the route.

Ownership is simple but worth checking. `CURLOPT_POSTFIELDS` does not copy its data, so the body has to outlive the handle; it lives in the table at namespace scope, which lasts for the whole process. The registered lambda holds a reference to the same table entry, which also avoids copying the large reply text for each benchmark. The header list has to stay alive while the handle uses it, so I free it after `curl_easy_cleanup`. For the two GETs the list is null, which `curl_slist_free_all` accepts.

One difference between the sides remains on purpose. The bare loop appends into a single `std::string` that it clears before each transfer, and clearing normally keeps the capacity, so after the first large reply it has no need to grow again. The client returns a new `Response` for each call and so probably allocates for each one. That is a real cost of its interface, and callers pay it, so it belongs in the overhead that the large exchange reports.

The repetition settings carry over: real time, a minimum of 0.3 seconds and nine repetitions. Random interleaving is switched on by `InitializeInterleaved`, so the six benchmarks are shuffled together and drift of the machine still falls on both sides of a pair. The price is time, since a full run has three times as many benchmarks as before. A filter such as `/large` picks out one pair when that matters, and a plain `BM_Doer` filter still matches, though a filter anchored to that exact name does not.

When a filter leaves out one side of a pair, its median is 0 and that pair prints no closing line. This is the same condition as today, applied per exchange. Registration happens in `main` before the library is initialised, so filtering sees all six names. The address now comes from `g_cloud->URL()` plus the exchange's path, which makes the global URL string unnecessary.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. An unfiltered run should list six names and finish with three labelled lines, and none of the benchmarks should report "request failed". For the POST it is also worth looking once at what the fake cloud recorded from each side: the bodies should be identical, both should carry the JSON content type, and neither should contain an `Expect` field.

@@ -1,6 +1,9 @@
 // Requests per second of the HTTP client against the fake cloud on loopback,
-// one reused connection, next to a bare libcurl loop on the same route. The
-// closing line gives the client's rate as a share of the bare loop's.
+// one reused connection, next to a bare libcurl loop on the same route. Three
+// exchanges are measured: a GET with a short reply (the fixed cost of a
+// request), a POST with a JSON body, and a GET with a large reply (the cost
+// per byte). A closing line for each gives the client's rate as a share of
+// the bare loop's.
 //
 // The process runs on one CPU (pass --spread to let it use all): a loopback
 // round trip across cores mostly measures how fast idle cores wake up, which
@@ -29,16 +32,41 @@
 namespace http = tessaro::common::http;
 
 FakeCloud* g_cloud = nullptr;
-std::string g_url;
 
-void BM_Doer(benchmark::State& state) {
+// One request and its scripted reply, made alike by both sides.
+struct Exchange {
+  std::string name;    // follows "BM_Doer/" and "BM_BareCurl/"
+  std::string method;  // "POST" when there is a body to send, else "GET"
+  std::string path;
+  std::string sent;   // the request's JSON body; empty: none
+  std::string reply;  // the reply's JSON body
+};
+
+// A JSON object around n bytes of text.
+std::string JsonAround(size_t n) { return R"({"data":")" + std::string(n, 'x') + R"("})"; }
+
+const std::string kShortReply = R"({"status":{"error_code":"","http_code":200},"data":{}})";
+
+// The fake records every request whole, so the POST's body stays at a few
+// KiB: a run sends thousands of them.
+const std::vector<Exchange> kExchanges = {
+    {"get", "GET", "/bench", {}, kShortReply},
+    {"post", "POST", "/bench/post", JsonAround(4 << 10), kShortReply},
+    {"large", "GET", "/bench/large", {}, JsonAround(1 << 20)},
+};
+
+void BM_Doer(benchmark::State& state, const Exchange& ex) {
   g_cloud->ClearRequests();
   auto doer = http::NewHttpClient({.timeout = std::chrono::seconds(30)});
   if (!doer) {
     state.SkipWithError(doer.error().Text().c_str());
     return;
   }
-  const http::Request req{.method = "GET", .url = g_url};
+  http::Request req{.method = ex.method, .url = g_cloud->URL() + ex.path};
+  if (!ex.sent.empty()) {
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = ex.sent;
+  }
   for (auto _ : state) {
     auto resp = (*doer)->Do(Background(), req);
     if (!resp || resp->status != 200) {
@@ -55,11 +83,22 @@
   return size * n;
 }
 
-void BM_BareCurl(benchmark::State& state) {
+void BM_BareCurl(benchmark::State& state, const Exchange& ex) {
   g_cloud->ClearRequests();
   CURL* h = curl_easy_init();
   std::string body;
-  curl_easy_setopt(h, CURLOPT_URL, g_url.c_str());
+  const std::string url = g_cloud->URL() + ex.path;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_slist* headers = nullptr;
+  if (!ex.sent.empty()) {
+    // As the client sends it: the same content type, and no wait for a
+    // "100 Continue", which libcurl may ask for on its own.
+    headers = curl_slist_append(headers, "Content-Type: application/json");
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, ex.sent.c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(ex.sent.size()));
+  }
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -77,12 +116,19 @@
   }
   state.SetItemsProcessed(state.iterations());
   curl_easy_cleanup(h);
+  curl_slist_free_all(headers);
 }
 
 // Short repetitions in random order, so that drift of the machine falls on
 // both alike; the comparison uses the medians.
-BENCHMARK(BM_BareCurl)->UseRealTime()->MinTime(0.3)->Repetitions(9);
-BENCHMARK(BM_Doer)->UseRealTime()->MinTime(0.3)->Repetitions(9);
+// The exchange is part of the name, not an argument: RateReporter keeps the
+// rates by name alone.
+void Register(const std::string& name, void (*side)(benchmark::State&, const Exchange&), const Exchange& ex) {
+  benchmark::RegisterBenchmark(name.c_str(), [side, &ex](benchmark::State& state) { side(state, ex); })
+      ->UseRealTime()
+      ->MinTime(0.3)
+      ->Repetitions(9);
+}
 
 }  // namespace
 
@@ -94,18 +140,22 @@
     std::fprintf(stderr, "fake cloud: %s\n", started.error().Text().c_str());
     return 1;
   }
-  cloud.On("GET", "/bench")
-      .Reply(tessaro::testing::Json(200, R"({"status":{"error_code":"","http_code":200},"data":{}})"));
   g_cloud = &cloud;
-  g_url = cloud.URL() + "/bench";
+  for (const Exchange& ex : kExchanges) {
+    cloud.On(ex.method, ex.path).Reply(tessaro::testing::Json(200, ex.reply));
+    Register("BM_BareCurl/" + ex.name, &BM_BareCurl, ex);
+    Register("BM_Doer/" + ex.name, &BM_Doer, ex);
+  }
 
   if (!tessaro::bench::InitializeInterleaved(args)) return 1;
   tessaro::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double doer = reporter.Median("BM_Doer"), bare = reporter.Median("BM_BareCurl");
-  if (doer > 0 && bare > 0) {
-    std::printf("doer %.0f req/s, bare libcurl %.0f req/s: ratio %.3f (overhead %.1f%%)\n", doer, bare, doer / bare,
-                (1 - doer / bare) * 100);
+  for (const Exchange& ex : kExchanges) {
+    const double doer = reporter.Median("BM_Doer/" + ex.name), bare = reporter.Median("BM_BareCurl/" + ex.name);
+    if (doer > 0 && bare > 0) {
+      std::printf("%s: doer %.0f req/s, bare libcurl %.0f req/s: ratio %.3f (overhead %.1f%%)\n", ex.name.c_str(), doer,
+                  bare, doer / bare, (1 - doer / bare) * 100);
+    }
   }
   benchmark::Shutdown();
   cloud.Stop();
